The code behind the fatal-error report and the debugger prompt repeats itself. The test for whether there is a stack trace is written twice in opposite forms, report text is put out through runs of near-identical write calls, and the prompt's resuming commands each spell out the same pair of assignments. The command loop also carries the whole object lookup inline, which makes it hard to follow. Please simplify this so that each rule is stated once and the loop reads as a list of commands. Output, accepted commands, debugger state and exit codes must stay exactly as they are.

The code I want to simplify is the path from a fatal error to the debugger prompt: dbg_error, dbg_stop, dbg_stacktrace and sighandler. It behaves sensibly, so this is not a bug fix. The trouble is that a few small rules are written out several times, and that dbg_stop mixes the choice of a command with the work behind it. Anyone who changes one of those rules has to find the other copies first.

The clearest case is the stack trace test. dbg_stacktrace returns an empty String when `!dbg_info || !*dbg_info` holds, while dbg_error prints the trace when `dbg_info && *dbg_info` holds. These are exact negations of each other, so they agree today, but the reader has to work that out. I want one predicate, HasStackTrace, that both functions use, so that they cannot drift apart.

There is a third test of dbg_info, in dbg_stop, and it must not be folded into the same predicate. The prompt header only asks whether the pointer is null and substitutes "(null)" if it is. An empty but non-null dbg_info therefore gives "{{~~~~}}" followed by two newlines, not "{{~~(null)~~}}". A debugger front end probably parses that header, so using HasStackTrace there would be a change of protocol. I keep the conditional expression as it stands.

The second repetition is the writing. The prompt header takes three WriteRaw calls, the reply to an unknown command takes three more, and in dbg_error both the message and the trace take one call for the text and one for the newline. In each group the file descriptor is repeated, and one logical piece of output is spread over several statements. A helper that takes the descriptor once and then the parts makes each piece a single statement.

I considered a helper with fixed before, text and after arguments, but the message and the trace have only two parts here and would need an empty string as filler. I also considered building the text in a String and writing it once. That would allocate, and this code also runs from sighandler, where the process may have stopped at any point. A small variadic template, WriteParts, which calls WriteRaw for each part, fits both shapes and needs no buffer.

The template uses a fold expression over the comma operator, which needs C++17. The runtime's collector header already relies on `if constexpr`, so that language level is in use. The comma fold evaluates from left to right, so the parts go out in the order in which they are passed. Since WriteRaw is still called once per part, the sequence of calls is the same as now, not just the resulting text. The `line` array decays to a pointer when it is passed by value, so it needs no cast.

The third repetition is in the commands that let the program go on. The cases 'e', 'l', 'r' and 's' each assign dbg_suspend, assign dbg_stepmode and return. A helper named Resume that takes the two values turns each case into one call and a return. The cases 'e' and 's' follow the same rule: they set dbg_suspend to 1 and store their own letter in dbg_stepmode. They can share a branch that passes line[0].

The other two letters are better left apart. The case 'l' sets dbg_suspend to 0 and stores 'l', whereas 'r' sets both variables to 0. I could compute both values from the letter with conditional expressions and handle all four commands in one branch, but then the exception for 'r' would be hidden inside an expression. Three short branches show the whole table at a glance, which is the point of the exercise.

The '@' command is not duplicated, but it is the longest branch in the switch and needs its own braces because it declares variables. It parses an address, asks gc_find_object for a live object, casts it and prints its text. I want to move that into InspectObject, which receives line + 1, the same pointer that sscanf gets now. The comment about the address coming from outside has to move with it, because it explains why the lookup is there at all.

The move must keep the fallbacks. For the command "@zz", sscanf converts nothing under "%p", so p stays null, gc_find_object is not called, and dbg_print receives an empty String. InspectObject does the same with the same initial value. An address that belongs to no live object, or to a collected object that is not an Object, also still ends in an empty String. After the call the loop continues and reads the next command, as it does now.

The signal handler has a milder form of the same mixture. It starts with "Unknown signal" in a variable, overwrites it in a switch, and then reports. I would rather have a function, SignalMessage, that returns the text for a signal number, so that sighandler only sets in_signal and calls dbg_error. The assignment to in_signal has to stay first, because Leave reads it to choose between _exit and exit. The texts are string literals, so returning pointers to them is safe.

Two inputs show that the results match. With the command "s", the present case sets dbg_suspend to 1 and dbg_stepmode to 's' and returns; the shared branch calls Resume(1, line[0]), where line[0] is 's', and leaves the same two values. With the command "x", the present default writes "????? ", "x" and " ?????" to descriptor 1 and then calls Leave(-1). WriteParts writes the same three parts to the same descriptor, and the Leave(-1) after it stays.

The new helpers are internal, so they belong in the unnamed namespace, and no declaration that other files use has to change. InspectObject calls dbg_print before its definition in this file, which is fine because the runtime's errors header declares it. Callers of Error, such as the image code with its "Image frame outside surface" message, keep the same signature and the same report. No new include is needed either, since the helpers use only what these functions already use.

A test should pin down what is easy to disturb here. It should run the report with dbg_info null, empty and set, and compare both output streams, because the empty case is where the report and the prompt header follow different tests. It should send each of 'e', 's', 'l' and 'r' and check dbg_suspend and dbg_stepmode after dbg_stop returns. Finally, it should check the "x" reply with its exit code, and an '@' command whose address does not parse. All of these should pass both before and after the change.

@@ -43,6 +43,12 @@
   }
 }
 
+// The parts one after another, each written by WriteRaw.
+template <class... Parts>
+void WriteParts(int fd, Parts... parts) {
+  (WriteRaw(fd, parts), ...);
+}
+
 [[noreturn]] void Leave(int code) {
   if (in_signal) _exit(code);
   exit(code);
@@ -66,6 +72,36 @@
   return true;
 }
 
+// Whether the program has left a stack trace to show.
+bool HasStackTrace() { return dbg_info && *dbg_info; }
+
+// Prints the text of the object whose address the debugger sent.
+void InspectObject(const char* address) {
+  void* p = nullptr;
+  sscanf(address, "%p", &p);
+  // The address comes from outside: only a live collected object is
+  // asked for its text, anything else reads as null.
+  gc_object* found = p ? gc_find_object(p) : nullptr;
+  Object* object = found ? dynamic_cast<Object*>(found) : nullptr;
+  dbg_print(object ? object->debug() : String());
+}
+
+// Sets how the program runs on once the prompt returns to it.
+void Resume(int suspend, int stepmode) {
+  dbg_suspend = suspend;
+  dbg_stepmode = stepmode;
+}
+
+// The text a fatal signal is reported with.
+const char* SignalMessage(int signal_number) {
+  switch (signal_number) {
+    case SIGILL: return "Illegal instruction";
+    case SIGFPE: return "Floating point exception";
+    case SIGSEGV: return "Memory access violation";
+  }
+  return "Unknown signal";
+}
+
 }  // namespace
 
 void Print(const String& text) { WriteLine(stdout, text); }
@@ -81,7 +117,7 @@
 }
 
 String dbg_stacktrace() {
-  if (!dbg_info || !*dbg_info) return String();
+  if (!HasStackTrace()) return String();
   return String(dbg_info) + String("\n");
 }
 
@@ -90,60 +126,39 @@
 void dbg_error(const char* message) {
   for (;;) {
     WriteRaw(1, "Quibbo Runtime Error : ");
-    WriteRaw(1, message);
-    WriteRaw(1, "\n");
+    WriteParts(1, message, "\n");
     // The stack trace, then the line that ends it.
-    if (dbg_info && *dbg_info) {
-      WriteRaw(1, dbg_info);
-      WriteRaw(1, "\n");
-    }
+    if (HasStackTrace()) WriteParts(1, dbg_info, "\n");
     WriteRaw(1, "\n");
     dbg_stop();
   }
 }
 
 void dbg_stop() {
-  WriteRaw(2, "{{~~");
-  WriteRaw(2, dbg_info ? dbg_info : "(null)");
-  WriteRaw(2, "~~}}\n\n");
+  WriteParts(2, "{{~~", dbg_info ? dbg_info : "(null)", "~~}}\n\n");
   for (;;) {
     char line[256];
     if (!ReadCommand(line, sizeof line)) Leave(-1);
     switch (line[0]) {
       case '?':
         continue;
-      case '@': {
-        void* p = nullptr;
-        sscanf(line + 1, "%p", &p);
-        // The address comes from outside: only a live collected object is
-        // asked for its text, anything else reads as null.
-        gc_object* found = p ? gc_find_object(p) : nullptr;
-        Object* object = found ? dynamic_cast<Object*>(found) : nullptr;
-        dbg_print(object ? object->debug() : String());
+      case '@':
+        InspectObject(line + 1);
         continue;
-      }
       case 'e':
-        dbg_suspend = 1;
-        dbg_stepmode = 'e';
+      case 's':
+        Resume(1, line[0]);
         return;
       case 'l':
-        dbg_suspend = 0;
-        dbg_stepmode = 'l';
+        Resume(0, 'l');
         return;
       case 'q':
         Leave(0);
       case 'r':
-        dbg_suspend = 0;
-        dbg_stepmode = 0;
-        return;
-      case 's':
-        dbg_suspend = 1;
-        dbg_stepmode = 's';
+        Resume(0, 0);
         return;
       default:
-        WriteRaw(1, "????? ");
-        WriteRaw(1, line);
-        WriteRaw(1, " ?????");
+        WriteParts(1, "????? ", line, " ?????");
         Leave(-1);
     }
   }
@@ -164,11 +179,5 @@
 
 void sighandler(int signal_number) {
   in_signal = 1;
-  const char* message = "Unknown signal";
-  switch (signal_number) {
-    case SIGILL: message = "Illegal instruction"; break;
-    case SIGFPE: message = "Floating point exception"; break;
-    case SIGSEGV: message = "Memory access violation"; break;
-  }
-  dbg_error(message);
+  dbg_error(SignalMessage(signal_number));
 }
